CombineMeshes checks each part's mesh, but not where the part is placed or how it is tinted. A part whose transform sends a vertex to a NaN or infinite position is baked in anyway, and so is a part whose own colour holds such a value. The error text stays empty, and one bad placement spoils the whole combined mesh. Such a part should be left out and reported in the same way as a part with a broken mesh, with a message saying whether the colour or the transform is at fault. Parts with finite placements and tints must combine as before.

The first pass of CombineMeshes decides which parts are usable, and the only question it asks about a non-null part is whether ValidateMesh accepts its mesh. That function sees the MeshData alone, so it can refuse a non-finite position stored in the mesh, but it knows nothing of the transform or the colour that come with the part. The second pass then multiplies every position by part.transform and pushes the result as it comes.

Take two parts that share a valid box of 24 vertices, where part 1 has NaN in the x translation of its transform. Today both parts are accepted and the error stays empty, yet the x of all 24 vertices from part 1 is NaN. The combined mesh would now fail the very check that both inputs passed. A bounding volume or an upload made from it is probably useless for part 0 as well, because the parts are one mesh by then. With the new check, part 0 is combined alone and the error reads "mesh part 1 left out: its transform gives vertex 0 a non-finite position".

The obvious way to do this is to test the sixteen elements of the matrix for finiteness, but that asks a slightly wrong question. A matrix with an x scale of 1e38 is finite in every element, and a position with x = 10 is finite too, yet their product is 1e39, which lies beyond the range of float and becomes infinity. If vertices 0 and 1 have x = 0 and vertex 2 has x = 10, an element test passes this part, whereas a test on the placed positions names vertex 2. Testing elements would also refuse a part for a NaN in the bottom row, which only feeds the w that the conversion to glm::vec3 drops.

So I check the placed positions themselves. A NaN or infinity in the upper three rows still cannot slip through: each of those elements is multiplied by a coordinate or by 1, and NaN or infinity times any finite number, zero included, is never finite. The sum then stays non-finite as well. For a mesh with no vertices there is nothing to place, so its transform is not a reason to refuse it.

The check is only worth something if it looks at the same value that is stored later. I therefore put the multiplication into one small helper, PlacedPosition, and call it from both passes. The expression is the one the second pass uses now, so a finite part gets the same positions as before. The price is one more matrix-vector product per vertex. I could avoid it by checking while baking and rolling the vertices back on failure, but then the sizes would be added up for parts that later vanish, and the split between a checking pass and a baking pass would be lost. Combining is probably done while building or loading rather than every frame, so I accept the cost.

The tint is simpler. It is multiplied into every vertex colour of the part, so one NaN channel reaches all of them. I test its four channels, alpha included, and do this before the loop over the vertices because it is cheap. A part with both faults therefore reports "its colour is not finite". I do not clamp or replace a bad tint with white, since that would hide the mistake, and a finite tint outside 0 to 1 stays legal.

The mesh check keeps its place in front: PlacementProblem runs only when ValidateMesh returns an empty string. A part with a broken mesh therefore keeps its present message, and the placement is not examined on top of it. Both kinds of problem go through the same branch, so the first bad part in order is the one named, whichever kind it is, and later ones are still left out.

A caller can notice two things: a part that used to be baked with non-finite data is now missing, and the error can be non-empty for a part whose mesh is fine. The mesh definition and static batch code both pass an error string, so they receive the new message through the path they already have, while the demo scene passes none and simply loses the part. The signature does not change. The header comment speaks only of parts that fail ValidateMesh, so it deserves an extra sentence when that file is next touched.

A test should combine a good part with one that has a NaN translation, and expect only the good part's vertices and an error that names part 1. Further cases should cover the 1e38 scale with vertex 2 named, a NaN alpha, and a broken mesh ahead of a bad placement, where the mesh problem has to win. A NaN in the bottom row with finite placed positions should still combine without an error.

@@ -1,12 +1,15 @@
 /*
  * Bakes placed, tinted meshes into one vertex and index list, in two passes. The first validates
- * each part and adds up the sizes, so that storage is reserved once and the second pass can index
- * attributes without further checks. Transform and tint go into the vertices themselves, so the
- * result needs neither afterwards.
+ * each part, its placement and tint as well as its mesh, and adds up the sizes, so that storage is
+ * reserved once and the second pass can index attributes and store positions without further
+ * checks. Transform and tint go into the vertices themselves, so the result needs neither
+ * afterwards.
  */
 #include "engine/render/mesh_combiner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +17,33 @@
 #include <glm/matrix.hpp>
 
 namespace engine::render {
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a vertex of the part ends up in the combined mesh. Both passes use this, so the position
+// that is checked is also the one that is stored.
+glm::vec3 PlacedPosition(const MeshPart& part, std::size_t vertex) {
+  return glm::vec3(part.transform * glm::vec4(part.mesh->positions[vertex], 1.0f));
+}
+
+// Empty when the part's colour and transform can be baked into its mesh, which must be valid;
+// otherwise what is wrong with them.
+std::string PlacementProblem(const MeshPart& part) {
+  if (!AllFinite(glm::vec3(part.color)) || !std::isfinite(part.color.a))
+    return "its colour is not finite";
+  // The results are checked rather than the matrix: a finite but huge scale can still overflow.
+  for (std::size_t i = 0; i < part.mesh->vertexCount(); ++i) {
+    if (!AllFinite(PlacedPosition(part, i)))
+      return "its transform gives vertex " + std::to_string(i) + " a non-finite position";
+  }
+  return {};
+}
+
+}  // namespace
 
 MeshData CombineMeshes(std::span<const MeshPart> parts, std::string* error) {
   if (error != nullptr)
@@ -25,9 +55,12 @@
     const MeshPart& part = parts[p];
     if (part.mesh == nullptr)
       continue;
-    const std::string problem = ValidateMesh(*part.mesh);
+    std::string problem = ValidateMesh(*part.mesh);
+    if (problem.empty())
+      problem = PlacementProblem(part);
     if (!problem.empty()) {
-      // Later problems do not overwrite the first, but their parts are still left out.
+      // Later problems, of either kind, do not overwrite the first, but their parts are still left
+      // out.
       if (error != nullptr && error->empty()) {
         *error = "mesh part " + std::to_string(p) + " left out: " + problem;
       }
@@ -58,7 +91,7 @@
         std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
     const bool mirrored = determinant < 0.0f;
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-      out.positions.push_back(glm::vec3(part.transform * glm::vec4(mesh.positions[i], 1.0f)));
+      out.positions.push_back(PlacedPosition(part, i));
       // Under a scale of (2, 1, 1) a normal along (1, 1, 0) turns towards (0.5, 1, 0), which stays
       // square to the stretched surface.
       const glm::vec3 n = normalMatrix * mesh.normals[i];
